The settings benchmark measures too little of what start-up and close do with the settings file. Of the start-up reads it times only the two axis records, and it never times an orderly close on a file of the largest size that is read. Its timings also ignore whether the writes succeeded, so a refused write would pass for a fast close. Please time the whole sequence of start-up reads, on an ordinary and a largest-size file, and time the close on a largest-size file too. A failed write should end its run with an error. Existing run names must stay valid.

The benchmark has two halves. The close half runs `Close` inside the main window for three cases: no file, nothing changed and one key changed. The load half writes one file through `FirstCloseProc`, optionally pads it, and then times `LoadBothAxes(4)` alone. The comment at the top describes that load as what start-up does, but it is only part of it. The settings header lists the start-up reads in order: window position, `AutoInit`, `ControllerID`, both axis records and `Calibrated`. Four of those five steps have no timing at all.

The second gap is the file's size. Padding exists only in `BM_LoadBothAxes`, so a large file is measured for reading and never for closing. A close has to compare each value with the file before it can decide that nothing changed, so its cost probably grows with the file, even when no write reaches the disk. A changed key on such a file means writing out about a megabyte again. Neither cost appears in the present figures.

The third gap matters more once the large file is included. `SaveAxisSettings` and `SaveWindowSettings` both return a bool, and `Close` is a void function that drops all of them. The profile rules refuse any write to a file over `kMaxFileSize`, as well as any write that would push a file over it. A refused write skips the flush, which is the main cost here, so it would show up as an excellent time. A benchmark working right at that limit has to be able to tell the difference.

I therefore make `Close` return whether all three savers succeeded. I keep each result in its own variable and combine them at the end, instead of chaining the calls with `&&`. Chaining would stop at the first failure and change which writes are made. With separate variables, the X section, the Y section and the window settings are always written, in the same order as today.

Inside `CloseProc`, a failure in the preparing close or in the padding calls `SkipWithError` before the loop, and the loop then runs zero iterations. A failure inside the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself once an error is set. In both cases control still reaches `EndDialog`, so the dialog closes normally and the next benchmark can start.

For the large closes I considered a second benchmark argument named `large`, as `BM_LoadBothAxes` has. That would change every existing run name of `BM_OrderlyCloseWrites` by adding a component, and would break any filter or saved comparison that uses those names. Instead I append two enumerators to `CloseCase`. The existing values 0, 1 and 2 keep their meaning, and the large variants become `case:3` and `case:4`. There is no large variant of `FirstRun`, because that case removes the file before every close and padding would have nothing to act on.

The padding moves into a helper that both halves share. With an ordinary file of, say, 1000 bytes, the present expression writes a semicolon, 1048576 - 1000 - 2 = 1047574 spaces and a newline. The result is exactly 1048576 bytes, which is `kMaxFileSize` itself. `TooLarge` uses a strict greater-than, so that file is still accepted. The present comment says "just under the largest file read", which is off by a byte or more, so the new wording says that the file is padded to the largest size. The arithmetic stays the same.

A file exactly at the limit has no room to grow, so I have to check that the changed-key case does not need any. `gState.controllerId` starts at 0 after `ResetProgramState` and is toggled with an XOR of 1, so it alternates between 0 and 1. Both are one digit long, so the rewritten file should keep its size and the write should be accepted. If the writer did change the length for some other reason, the run would now end with an error and would no longer report a misleading time.

For the start-up reads I add a dialog procedure that runs its loop in `WM_INITDIALOG`, just as `CloseProc` does. Two of the reads, `RestoreWindowPosition` and `RestoreAutoInit`, take a window handle and act on it, so they need the real main window. The loop calls the five operations in the order the settings header gives them, and passes the `Calibrated` answer to `DoNotOptimize`. A first iteration may really move the window. Later iterations ask for the same stored position, so the move itself should cost little beside the file access.

The file for these reads comes from an ordinary close, which writes no `Calibrated` key. `StoredCalibrated` therefore looks for a missing key and gives false. I leave it that way, because a key that is absent still has to be looked for, and a file without a calibration is a legitimate state at start-up. Calling `MarkCalibrated` first would make the file differ from the one `BM_LoadBothAxes` uses, and the two results would be harder to compare.

I keep `BM_LoadBothAxes` instead of replacing it. Its run names and its loop stay as they are, and it becomes useful in a new way: the difference between it and the full sequence is the share of the other four reads. Its preparation, from resetting the state to padding, moves into a function that the new benchmark also uses. Both therefore read the same kind of file, prepared from the same records.

That shared preparation also has to report failure. `FirstCloseProc` passes the outcome of its close to `EndDialog`, and the caller compares the result of `DialogBoxParamA` with `TRUE`. A dialog that cannot be created gives some other value, so it counts as a failure as well. Padding is only attempted after a successful close, which matters because `fs::file_size` throws when the file is missing.

As an example, take a settings folder that turns read-only after start. Today the one-key case drops the false result, loops to the end and prints a small number of milliseconds that looks well within the 5 ms target. With the new code, the preparing close returns false, and the run is reported as an error stating that the settings file could not be written. On a writable disk, the one-key case still makes one change per iteration and is timed as before, apart from a few bool checks.

What should be checked when this runs is that all five close cases and both sizes of the two read benchmarks finish without an error. The existing names must also still select the same runs: `case:0` to `case:2`, and `large:0` and `large:1` on the axis load. I would not turn the timings into assertions, since they depend on the disk. The 5 ms target stays a documented figure to compare against.

@@ -1,5 +1,5 @@
 // The settings file on the real backend's file code, in a folder beside this program (local disk
-// in a build tree): loading both axis records as start-up does, and the writes of an orderly close
+// in a build tree): the reads that start-up makes, and the writes of an orderly close
 // (both axis sections, then the window settings) as the close makes them from inside the main
 // window. Target: the whole close's writes in under 5 ms. Times are wall-clock: the disk's flushes
 // are the cost.
@@ -7,8 +7,14 @@
 //                   renames a temporary file (24 flushes)
 //   NothingChanged  the file holds every value already: no write touches the disk
 //   OneKeyChanged   one value differs from the file's: one flush
-// and loading both axis records from the file as the close leaves it, and from the same file
-// padded to just under the largest file read (1 MiB).
+//   NothingChangedLarge, OneKeyChangedLarge
+//                   the same two on the file padded to the largest size read (1 MiB)
+// and the reads, from the file as the close leaves it and from the same file padded likewise:
+//   StartUpReads    all of them from inside the main window, in start-up's order: the window's
+//                   position, AutoInit, ControllerID, both axis records, Calibrated
+//   LoadBothAxes    the axis records alone
+// A write that fails ends its run with an error: a refused write is quick, and would pass for a
+// good time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,13 +44,33 @@
     }
 }
 
-void Close(HWND window) {
-    SaveAxisSettings(gState.iniPath, "X Axis", gState.xAxis);
-    SaveAxisSettings(gState.iniPath, "Y Axis", gState.yAxis);
-    SaveWindowSettings(window);
-}
-
-enum class CloseCase { FirstRun, NothingChanged, OneKeyChanged };
+constexpr const char* kNotWritten = "the settings file could not be written";
+
+// Pads the file with a comment line to the largest size read (1 MiB). True when it was written.
+bool PadFile() {
+    const auto size = fs::file_size(gState.iniPath);
+    std::ofstream file(gState.iniPath, std::ios::binary | std::ios::app);
+    file << ';' << std::string(profile_text::kMaxFileSize - size - 2, ' ') << '\n';
+    file.close();
+    return file.good();
+}
+
+// Makes every write of the close, whatever became of the ones before; true when all succeeded.
+bool Close(HWND window) {
+    const bool xSaved = SaveAxisSettings(gState.iniPath, "X Axis", gState.xAxis);
+    const bool ySaved = SaveAxisSettings(gState.iniPath, "Y Axis", gState.yAxis);
+    const bool windowSaved = SaveWindowSettings(window);
+    return xSaved && ySaved && windowSaved;
+}
+
+// The numbers are part of the runs' names: new cases go at the end.
+enum class CloseCase {
+    FirstRun,
+    NothingChanged,
+    OneKeyChanged,
+    NothingChangedLarge,
+    OneKeyChangedLarge
+};
 
 struct Run {
     benchmark::State* state;
@@ -56,16 +82,25 @@
     if (message != WM_INITDIALOG) return FALSE;
     const Run& run = *reinterpret_cast<const Run*>(lParam);
     benchmark::State& state = *run.state;
-    Close(window);  // the file as the first close leaves it
+    const bool large = run.which == CloseCase::NothingChangedLarge ||
+                       run.which == CloseCase::OneKeyChangedLarge;
+    const bool changesKey =
+        run.which == CloseCase::OneKeyChanged || run.which == CloseCase::OneKeyChangedLarge;
+    // The file as the first close leaves it, padded for the large cases.
+    if (!Close(window) || (large && !PadFile())) state.SkipWithError(kNotWritten);
     for (auto _ : state) {
         if (run.which == CloseCase::FirstRun) {
             state.PauseTiming();
             fs::remove(gState.iniPath);
             state.ResumeTiming();
-        } else if (run.which == CloseCase::OneKeyChanged) {
+        } else if (changesKey) {
+            // 0 and 1 in turn: the text keeps its length, so a file of the largest size stays so.
             gState.controllerId = static_cast<std::int16_t>(gState.controllerId ^ 1);
         }
-        Close(window);
+        if (!Close(window)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
     EndDialog(window, 0);
     return TRUE;
@@ -85,27 +120,33 @@
     ->Arg(static_cast<int>(CloseCase::FirstRun))
     ->Arg(static_cast<int>(CloseCase::NothingChanged))
     ->Arg(static_cast<int>(CloseCase::OneKeyChanged))
+    ->Arg(static_cast<int>(CloseCase::NothingChangedLarge))
+    ->Arg(static_cast<int>(CloseCase::OneKeyChangedLarge))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 INT_PTR FirstCloseProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    Close(window);
-    EndDialog(window, 0);
+    EndDialog(window, Close(window) ? TRUE : FALSE);
     return TRUE;
 }
 
-// large:1 pads the file with a comment line to just under the largest file read (1 MiB).
-void BM_LoadBothAxes(benchmark::State& state) {
+// Starts over and leaves the file as a first close does, padded when `large`. True when it was
+// written.
+bool LeaveFile(bool large) {
     ResetProgramState();
     ComposeIniPath();
     fs::remove(gState.iniPath);
     FillRecords();
-    DialogBoxParamA(nullptr, "MainDialog", nullptr, FirstCloseProc, 0);
-    if (state.range(0) != 0) {
-        const auto size = fs::file_size(gState.iniPath);
-        std::ofstream(gState.iniPath, std::ios::binary | std::ios::app)
-            << ';' << std::string(profile_text::kMaxFileSize - size - 2, ' ') << '\n';
+    return DialogBoxParamA(nullptr, "MainDialog", nullptr, FirstCloseProc, 0) == TRUE &&
+           (!large || PadFile());
+}
+
+// large:1 reads the file padded to the largest size read.
+void BM_LoadBothAxes(benchmark::State& state) {
+    if (!LeaveFile(state.range(0) != 0)) {
+        state.SkipWithError(kNotWritten);
+        return;
     }
     for (auto _ : state) {
         LoadBothAxes(4);
@@ -113,6 +154,37 @@
     }
 }
 BENCHMARK(BM_LoadBothAxes)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Runs the benchmark's loop inside the main window, which two of the reads act on.
+INT_PTR StartUpProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    benchmark::State& state = *reinterpret_cast<benchmark::State*>(lParam);
+    for (auto _ : state) {
+        RestoreWindowPosition(window);
+        RestoreAutoInit(window);
+        RestoreControllerId();
+        LoadBothAxes(4);
+        bool calibrated = StoredCalibrated();
+        benchmark::DoNotOptimize(calibrated);
+    }
+    EndDialog(window, 0);
+    return TRUE;
+}
+
+// large:1 as for BM_LoadBothAxes.
+void BM_StartUpReads(benchmark::State& state) {
+    if (!LeaveFile(state.range(0) != 0)) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    DialogBoxParamA(nullptr, "MainDialog", nullptr, StartUpProc, reinterpret_cast<LPARAM>(&state));
+}
+BENCHMARK(BM_StartUpReads)
     ->ArgName("large")
     ->Arg(0)
     ->Arg(1)
